The FAT32 tests claim more about the disk than they check. The growth test says that forty files make the root three clusters long, but it does not look at the root's chain. The test for clusters past 65535 does not read the high half of the file's entry, and the erase check for the top four bits reads one table copy.

Please have these claims verified on the image itself, independently of the drive. Also cover erasing a file past 65535, using a subdirectory whose cluster lies there, and writing around clusters marked bad.

The tests already have an independent view of the volume: `layout32` takes the table, data area and information sector from the boot sector, and `peek` reads single values from the image. What is missing is the next step, which is to start from a directory entry, follow its chain through the table and collect the bytes. Without that step, several tests state something in a comment and then check only a consequence of it.

The root growth test is the clearest example. Its comment says that 16 entries fit a cluster and that 40 new files make the root three clusters long. The lines after it check for a clean fsck.fat, count the names in `mdir` and read the contents back. A clean volume with all the names is good evidence, but the length of the root's chain is not read anywhere in that place.

The arithmetic supports an exact number there. The label takes one slot. The long name "Their long name.txt" has 19 characters, so it takes two long-name slots plus its short entry, and SUB takes one more slot. That makes 5 slots, and the 40 files bring the total to 45. At 16 slots per cluster this needs three clusters, and the entry for F39.BIN should sit in the third. I can assert both facts, because looking for the entry only in `chain.back()` also shows that the last link leads to a real directory cluster.

The test for cluster numbers past sixteen bits has a similar gap. It sets the next-free hint to 65600, writes 20000 bytes and checks that the hint ends at 65640 or later. It then reads the file back with mtools and with a second drive. The comment is about the high half of the number in the entry, yet no line reads that half. With the new check, the entry's two halves are joined, and every cluster of the chain has to be 65600 or higher.

A concrete value shows why both halves matter. If HIGH.BIN starts at cluster 65600, its entry stores 64 at offset 26 and 1 at offset 20. The damage cases read an entry with `peek(i, l.data + 32 + 26, 2)`, and for such a file that expression gives 64. `first_cluster` gives 65600 for the same entry. In the damage cases the files are small and sit low on the card, so both ways probably give the same number there. I still want a single reading of an entry, because the short form is wrong as soon as someone copies it into a test with high clusters.

I put the place of a cluster and the place of a root entry into `layout32`, since they are pure arithmetic on its fields. Following a chain needs the image and can fail, so `chain_of`, `slot_of` and `contents_at` are free functions next to it. I could ask the drive for the same facts, but the drive is what these tests judge. fsck.fat is independent, but it reports on the whole volume and does not say which clusters a given file holds.

`chain_of` has to behave well on a wrong table, because that is when it matters most. It stops at any number outside the data area, and it also stops once it has collected as many clusters as the disk has, so a loop ends. After that it expects an end mark of 0x0FFFFFF8 or above. A chain that runs into a free entry stops with 0, a loop stops with an ordinary cluster number, and both are reported as failures. It masks the top four bits, because they are not part of the number.

`contents_at` takes the size from the entry and expects exactly as many clusters as that size needs. This catches a chain that is too long as well as one that is too short. For HIGH.BIN, 20000 bytes in clusters of 512 need 40 clusters. For ACTIVE.BIN, 4000 bytes need 8. In the test without mirroring, the walk goes through copy 1 of the table, because there the first copy is deliberately filled with entries that lead back to cluster 3. Today that test looks at one entry of the active copy, and afterwards it checks the whole chain and its data.

Erasing past 65535 deserves its own case, because the damage from a lost high half would fall on another file. For this to show, a file must occupy the clusters that the low half names. I have mtools write LOW.BIN with 300 clusters on the fresh card, which should cover cluster 64 and its neighbours, and then move the hint to 65600 before the drive is made. The test asserts that the low half of HIGH.BIN's first cluster really belongs to LOW.BIN, so it cannot pass by accident if an allocator places things differently. After the erase, each cluster of HIGH.BIN must be free in each copy, and LOW.BIN must keep its chain and contents.

The subdirectory case needs a directory cluster past 65535. I could move the hint and let `mmd` create the directory, but then the test would depend on how mtools treats the hint. Writing the three entries by hand is short and fixes the cluster at 65700. The entry "." names the directory itself, and ".." names 0 because the parent is the root. The free count in the information sector goes down by one to match, otherwise fsck.fat would have a reason to complain about the test's own preparation.

Twenty files in that directory, plus the two dot entries, make 22 entries, so the directory has to grow to a second cluster. The chain that starts at 65700 must then have two clusters, a fresh drive must list 22 entries, and mtools must read each file. A drive that looked only at the low half would go to cluster 164 instead and find no directory there.

For bad clusters, I mark the odd clusters from 3 to 59 with 0x0FFFFFF7 in each copy and make the free count unknown, since the table changes behind its back. A file of 20 clusters must then use none of the marked ones, and its chain cannot simply be a run from cluster 3. After the erase the marks must still be there. I leave fsck.fat out of this case, because the marks themselves are what has to be compared, and the test reads them directly.

The erase part of the top-bits test is a smaller matter. The write part loops over every copy, but the erase part calls `l.entry(c)`, which means copy 0 alone. The comment above the test promises that the bits are kept in every copy, so the erase check should loop in the same way. For clusters 3 to 12 the expected value stays 0xA0000000.

I make no check weaker: the existing expectations stay, and the new ones stand beside them. The chains are read without settling the drives first in most places, just as the present tests already run fsck.fat and `peek` straight after a write. The remaining assumption is that a drive starts allocating at the hint when the clusters there are free. The existing expectation of 65640 or later already rests on the same behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -74,7 +75,69 @@
   }
   std::uint64_t free_count() const { return fsinfo + 488; }
   std::uint64_t next_free() const { return fsinfo + 492; }
+  // Where a cluster's bytes start, and an entry of the root's first cluster.
+  std::uint64_t at(std::uint32_t c) const { return data + (c - 2) * cluster; }
+  std::uint64_t root_slot(std::uint32_t slot) const {
+    return at(root) + 32 * std::uint64_t{slot};
+  }
 };
+
+using cluster_chain = std::vector<std::uint32_t>;
+
+// The first cluster of the entry at `slot`, from both of its halves.
+std::uint32_t first_cluster(const std::string& image, std::uint64_t slot) {
+  return peek(image, slot + 20, 2) << 16 | peek(image, slot + 26, 2);
+}
+
+// The clusters of a chain in one copy of the table; a chain without an end
+// mark (a loop, a free or impossible cluster) is a failure.
+cluster_chain chain_of(const std::string& image, const layout32& l,
+                       std::uint32_t first, std::uint32_t copy = 0) {
+  cluster_chain chain;
+  std::uint32_t c = first;
+  while (c >= 2 && c < l.clusters + 2 && chain.size() < l.clusters) {
+    chain.push_back(c);
+    c = peek(image, l.entry(c, copy), 4) & 0x0FFFFFFF;
+  }
+  EXPECT_GE(c, 0x0FFFFFF8u) << "no end mark in the chain from " << first;
+  return chain;
+}
+
+// The place of an entry in a directory's clusters, by its 11 stored
+// characters.
+std::uint64_t slot_of(const std::string& image, const layout32& l,
+                      const cluster_chain& dir, const std::string& stored) {
+  for (std::uint32_t c : dir) {
+    for (std::uint64_t at = l.at(c); at < l.at(c) + l.cluster; at += 32)
+      if (peek_bytes(image, at, 11) == stored) return at;
+  }
+  ADD_FAILURE() << stored << " is not in these clusters";
+  return 0;
+}
+
+// The contents of the file whose entry is at `slot`; its chain must have
+// just the clusters that its size needs.
+std::string contents_at(const std::string& image, const layout32& l,
+                        std::uint64_t slot, std::uint32_t copy = 0) {
+  const std::size_t size = peek(image, slot + 28, 4);
+  const cluster_chain chain =
+      chain_of(image, l, first_cluster(image, slot), copy);
+  EXPECT_EQ(chain.size(), (size + l.cluster - 1) / l.cluster);
+  std::string s;
+  for (std::uint32_t c : chain) s += peek_bytes(image, l.at(c), l.cluster);
+  s.resize(std::min(size, s.size()));
+  return s;
+}
+
+// Writes a directory's entry into an unused (zeroed) slot.
+void poke_dir_entry(const std::string& image, std::uint64_t slot,
+                    const std::string& stored, std::uint32_t first) {
+  for (std::size_t k = 0; k < stored.size(); ++k)
+    poke(image, slot + k, static_cast<std::uint8_t>(stored[k]), 1);
+  poke(image, slot + 11, attr_directory, 1);
+  poke(image, slot + 20, first >> 16, 2);
+  poke(image, slot + 26, first & 0xFFFF, 2);
+}
 
 std::uint32_t fsck_free(const std::string& image) {
   const fsck_report f = fsck(image);
@@ -128,6 +191,12 @@
   ASSERT_EQ(put_file(*d, {"SUB"}, "INNER.BIN", files["SUB/INNER.BIN"]), 0);
   EXPECT_FSCK_CLEAN(image);
   EXPECT_EQ(mdir(image).size(), 2 + 40u);  // mdir shows no label line
+  const layout32 l(image);
+  const cluster_chain chain = chain_of(image, l, l.root);
+  ASSERT_EQ(chain.size(), 3u);
+  // The last file's entry is in the last of the three.
+  const std::uint64_t last = slot_of(image, l, {chain.back()}, "F39     BIN");
+  EXPECT_EQ(contents_at(image, l, last), files["F39.BIN"]);
   for (const auto& [name, data] : files) EXPECT_EQ(mread(image, name), data);
   ASSERT_EQ(d->list({"SUB"}, root), 0);
   EXPECT_EQ(names_of(root), (std::vector<std::string>{".", "..", "INNER.BIN"}));
@@ -146,10 +215,94 @@
   EXPECT_GE(peek(image, l.next_free(), 4), 65600u + 40);
   EXPECT_FSCK_CLEAN(image);
   EXPECT_EQ(mread(image, "HIGH.BIN"), data);
+  const std::uint64_t slot = slot_of(image, l, {l.root}, "HIGH    BIN");
+  for (std::uint32_t c : chain_of(image, l, first_cluster(image, slot)))
+    EXPECT_GE(c, 65600u);
+  EXPECT_EQ(contents_at(image, l, slot), data);
   drive_ptr again = dos_layer::make_fat_drive(image);
   std::string back;
   ASSERT_EQ(get_file(*again, {}, "HIGH.BIN", back), 0);
   EXPECT_EQ(back, data);
+}
+
+// Erasing goes by the whole cluster number: the file at the low half of the
+// same number keeps its clusters.
+TEST_F(fat32, erase_past_sixteen_bits_spares_the_low_clusters) {
+  const std::string low_data = pattern(300 * 512, 6);
+  write_host(t / "low", low_data);
+  mput(image, t / "low", "LOW.BIN");
+  const layout32 l(image);
+  poke(image, l.next_free(), 65600, 4);
+  drive_ptr d = dos_layer::make_fat_drive(image);
+  ASSERT_EQ(put_file(*d, {}, "HIGH.BIN", pattern(20000, 7)), 0);
+  const std::uint64_t low_slot = slot_of(image, l, {l.root}, "LOW     BIN");
+  const std::uint64_t high_slot = slot_of(image, l, {l.root}, "HIGH    BIN");
+  const cluster_chain low = chain_of(image, l, first_cluster(image, low_slot));
+  const cluster_chain high =
+      chain_of(image, l, first_cluster(image, high_slot));
+  ASSERT_EQ(high.size(), 40u);
+  ASSERT_GT(high.front(), 65535u);
+  ASSERT_EQ(std::count(low.begin(), low.end(), high.front() & 0xFFFF), 1);
+
+  ASSERT_EQ(d->erase({}, "HIGH.BIN"), 0);
+  for (std::uint32_t copy = 0; copy < l.fats; ++copy) {
+    for (std::uint32_t c : high)
+      EXPECT_EQ(peek(image, l.entry(c, copy), 4), 0u) << c;
+  }
+  EXPECT_EQ(chain_of(image, l, first_cluster(image, low_slot)), low);
+  EXPECT_EQ(mread(image, "LOW.BIN"), low_data);
+  EXPECT_FSCK_CLEAN(image);
+}
+
+// A subdirectory whose cluster lies past 65535, written here by hand: it is
+// found by both halves of its number and grows on its own chain.
+TEST_F(fat32, directory_past_sixteen_bits) {
+  const layout32 l(image);
+  const std::uint32_t sub = 65700;
+  for (std::uint32_t copy = 0; copy < l.fats; ++copy)
+    poke(image, l.entry(sub, copy), 0x0FFFFFFF, 4);
+  poke(image, l.free_count(), peek(image, l.free_count(), 4) - 1, 4);
+  poke_dir_entry(image, l.root_slot(1), "SUB        ", sub);
+  poke_dir_entry(image, l.at(sub), ".          ", sub);
+  poke_dir_entry(image, l.at(sub) + 32, "..         ", 0);
+
+  drive_ptr d = dos_layer::make_fat_drive(image);
+  for (int k = 0; k < 20; ++k) {
+    const std::string name = "S" + std::to_string(k) + ".BIN";
+    ASSERT_EQ(put_file(*d, {"SUB"}, name, pattern(600 + k, k)), 0) << name;
+  }
+  EXPECT_FSCK_CLEAN(image);
+  EXPECT_EQ(chain_of(image, l, sub).size(), 2u);  // 22 entries
+  for (int k = 0; k < 20; ++k) {
+    const std::string name = "SUB/S" + std::to_string(k) + ".BIN";
+    EXPECT_EQ(mread(image, name), pattern(600 + k, k)) << name;
+  }
+  std::vector<entry> listed;
+  ASSERT_EQ(dos_layer::make_fat_drive(image)->list({"SUB"}, listed), 0);
+  EXPECT_EQ(listed.size(), 22u);
+}
+
+// Clusters marked bad are passed over by a write and stay marked.
+TEST_F(fat32, bad_clusters_are_passed_over) {
+  const layout32 l(image);
+  for (std::uint32_t copy = 0; copy < l.fats; ++copy) {
+    for (std::uint32_t c = 3; c < 60; c += 2)
+      poke(image, l.entry(c, copy), 0x0FFFFFF7, 4);
+  }
+  poke(image, l.free_count(), 0xFFFFFFFF, 4);
+  drive_ptr d = dos_layer::make_fat_drive(image);
+  const std::string data = pattern(20 * 512, 4);
+  ASSERT_EQ(put_file(*d, {}, "AROUND.BIN", data), 0);
+  const std::uint64_t slot = slot_of(image, l, {l.root}, "AROUND  BIN");
+  for (std::uint32_t c : chain_of(image, l, first_cluster(image, slot)))
+    EXPECT_TRUE(c >= 60 || c % 2 == 0) << c;
+  EXPECT_EQ(contents_at(image, l, slot), data);
+  EXPECT_EQ(mread(image, "AROUND.BIN"), data);
+  ASSERT_EQ(d->erase({}, "AROUND.BIN"), 0);
+  for (std::uint32_t copy = 0; copy < l.fats; ++copy) {
+    for (std::uint32_t c = 3; c < 60; c += 2)
+      EXPECT_EQ(peek(image, l.entry(c, copy), 4), 0x0FFFFFF7u) << c;
+  }
 }
 
 // The free count and next-free hint: used when sound, kept current by
@@ -256,8 +409,10 @@
     }
   }
   ASSERT_EQ(d->erase({}, "TOP.BIN"), 0);
-  for (std::uint32_t c = 3; c < 13; ++c)
-    EXPECT_EQ(peek(image, l.entry(c), 4), 0xA0000000u) << c;
+  for (std::uint32_t copy = 0; copy < l.fats; ++copy) {
+    for (std::uint32_t c = 3; c < 13; ++c)
+      EXPECT_EQ(peek(image, l.entry(c, copy), 4), 0xA0000000u) << c;
+  }
 }
 
 // With mirroring off, only the active copy is read and written.
@@ -273,6 +428,8 @@
   ASSERT_EQ(put_file(*d, {}, "ACTIVE.BIN", data), 0);
   EXPECT_EQ(peek_bytes(image, l.fat, l.fat_bytes), first_before);
   EXPECT_EQ(peek(image, l.entry(3, 1), 4), 4u);
+  const std::uint64_t slot = slot_of(image, l, {l.root}, "ACTIVE  BIN");
+  EXPECT_EQ(contents_at(image, l, slot, 1), data);
   drive_ptr again = dos_layer::make_fat_drive(image);
   std::string back;
   ASSERT_EQ(get_file(*again, {}, "ACTIVE.BIN", back), 0);
@@ -406,25 +563,25 @@
      "root", 154},
     {"file_chain_loops",
      [](const std::string& i, const layout32& l) {
-       const std::uint32_t c = peek(i, l.data + 32 + 26, 2);
+       const std::uint32_t c = first_cluster(i, l.root_slot(1));
        poke(i, l.entry(c + 2), c, 4);
      },
      "file", 154},
     {"file_chain_runs_into_a_free_cluster",
      [](const std::string& i, const layout32& l) {
-       const std::uint32_t c = peek(i, l.data + 32 + 26, 2);
+       const std::uint32_t c = first_cluster(i, l.root_slot(1));
        poke(i, l.entry(c + 1), 60000, 4);
      },
      "file", 154},
     {"file_chain_leaves_the_disk",
      [](const std::string& i, const layout32& l) {
-       const std::uint32_t c = peek(i, l.data + 32 + 26, 2);
+       const std::uint32_t c = first_cluster(i, l.root_slot(1));
        poke(i, l.entry(c), 0x0FFFFFF0, 4);
      },
      "file", 154},
     {"directory_chain_loops",
      [](const std::string& i, const layout32& l) {
-       const std::uint32_t c = peek(i, l.data + 64 + 26, 2);
+       const std::uint32_t c = first_cluster(i, l.root_slot(2));
        poke(i, l.entry(c), c, 4);
      },
      "sub", 154},
